Make the VOC fuzz target easier to read and its crash reports easier to place. The whole exercise is one long function, so a stack trace names the same function whether a scan, a lookup, a word-list load or a write went wrong. The caps on scanned values, words and postings are bare numbers in the loops, and one comment says every status is dropped although word-list loads are checked. We want named stages, named caps and truthful comments. Saved inputs must keep driving the same calls in the same order, whichever compiler builds the target.

Today `Exercise` does everything in one body: it scans the file and reads back the values, looks up keys taken from the input, loads word lists and searches them, writes and deletes keys, updates an index, and scans once more. Comments separate most of these parts, but comments do not reach a stack trace. When a store call crashes, the frame above it is `Exercise` or its `visit` lambda, and only a line number tells a read of a damaged record from a read after a write.

That distinction matters in a fuzz target more than elsewhere, because a failure is normally met first as a trace and an input file. A crash while searching a word list and a crash while updating the index call for different starting points. If the stage is a function name, the reader has that answer before opening the source. Optimised builds may inline these functions, but symbolised sanitizer traces normally list inlined frames too, so the names should probably survive.

The code already suggests where to divide it. Each commented part uses `file` and `n`, most use `steer`, and apart from the table of hash methods they share no local state. I therefore turn them into `ReadScannedValues`, `LookUpKeys`, `SearchWordLists`, `WriteKeys`, `UpdateIndex` and `ScanToEnd`, and `Exercise` becomes the list of calls. I considered keeping one function and only improving the comments, but that would leave the traces as they are. A table of stage callbacks would be more machinery than six direct calls need.

The hash method table has to move out of the function, since two stages pick from it. As `kHashMethods` it keeps its seven entries in the same order, and the order is important: the input byte selects by position. A small helper, `HashMethod`, takes the remainder by `std::size(kHashMethods)` instead of by a written 7, so the divisor cannot drift from the table. For an input byte of 9, the present expression gives index 2, which is `kVocHashSixInt16`, and the new helper gives the same index and the same method.

Key lengths get the same treatment. Both keyed loops compute `1 + steer.Byte() % 31`, and 31 is exactly `kVocMaxKey`, which the store declares as its longest key. `KeyLength` uses that name. A byte of 30 gives length 31 before and after, and a byte of 31 wraps to length 1 in both versions. No length outside the store's accepted range appears, and none that is tried today is lost.

The caps are the next thing that is hard to read. The visitor stops the scan at 300 values, the loop over a word list's entries looks up at most 8 words, and a posting reader is asked for at most 1000 numbers. Nothing beside those loops says that the numbers exist to bound work whose length the input decides. I name them `kMaxVisits`, `kMaxWords` and `kMaxPostings`, with the values unchanged. The counts 8 and 4 in the two keyed loops are a different matter: they are a fixed number of rounds, not a cap on something the file controls, so they can stay where they are.

Two comments need correcting along the way. The first claims that every status below is dropped, yet the result of `VocLoadWordList` is compared with `WordListStatus::kOk` in two places. The new wording speaks of a status that is dropped and explains why that is deliberate. The second says that every value the scan finds is read, while the visitor returns `kStop` once 300 have been visited. The new comment mentions the cap.

Loading an index is written out twice: three assignments followed by the load. With the stages separated, I put this in `LoadIndex`, which returns whether the load succeeded. The search stage still skips a list that does not load, and the cast to `std::int16_t` goes into the helper. The list number 1 in the update stage passes through that cast unchanged.

One detail in the index update deserves care beyond naming. The second `IndexUpdate` call draws a record number with `steer.Byte()` and a text with `steer.Bytes(24)` inside the same argument list. C++ does not fix the order in which function arguments are evaluated, so the same input can mean two things. Suppose the next byte is 5. Evaluated from left to right, the record is 6 and the text takes the following 24 bytes. Evaluated from right to left, the text starts with the 5 and the record comes from the byte after those 24.

I draw the two values in separate statements, the record first and the text second. Clang evaluates such arguments from left to right, and libFuzzer belongs to Clang, so this is the order that saved inputs have had in practice. With the byte 5 above, the new lines always give record 6. In the first update, the text is already drawn before the record, and I keep that order as well.

The division must not alter what happens after a failed load. At present, when list 1 cannot be loaded, the updates are skipped but the scan to the end of the file still runs. In the new form `UpdateIndex` returns early, which ends that stage alone, and `Exercise` goes on to `ScanToEnd`. Had I left both parts in one function with an early return, the last scan would have been lost for every file whose first list is unreadable, which is why they are separate.

The order in which bytes are consumed is the invariant to check throughout. The lookup stage draws a key length, then the key, then the method, then the byte that decides whether the read is bounded. The search stage draws its third list number before loading anything. The write stage again draws length, key and method. Each helper draws exactly one byte at the point where the old expression did, and neither `LoadIndex` nor the first stage draws any.

There is no natural unit test for this, since the target accepts any status and asks only that the calls return. What is worth checking is that an existing corpus replays cleanly and that it reaches roughly the same coverage as before, which would expose an accidental shift in the drawn bytes. An input whose first word list fails to load is a useful one to include, because it shows that the final scan still takes place.

@@ -48,14 +48,24 @@
     std::size_t at_ = 0;
 };
 
-// Every status below is dropped on purpose (static_cast<void>): on these bytes
-// any status is a right answer; the target asks only that each call returns.
-void Exercise(VocHandle file, std::int32_t n, Steer& steer) {
-    const int methods[] = {kVocHashInt32,      kVocHashInt32Int16, kVocHashSixInt16,
-                           kVocHashThreeInt32, kVocHashText,       kVocHashThreeInt32Two16,
-                           kVocHashInt32Tens};
+// Caps on work whose length the input decides, so that every run stays short.
+constexpr int kMaxVisits = 300;       // values read back during the scan
+constexpr std::int32_t kMaxWords = 8; // words looked up in each word list
+constexpr int kMaxPostings = 1000;    // postings read for each word
 
-    // Every value the scan finds, read at its place and by its key.
+// An input byte picks a method by its position here: keep the order.
+constexpr int kHashMethods[] = {kVocHashInt32,      kVocHashInt32Int16, kVocHashSixInt16,
+                                kVocHashThreeInt32, kVocHashText,       kVocHashThreeInt32Two16,
+                                kVocHashInt32Tens};
+
+int KeyLength(Steer& steer) { return 1 + steer.Byte() % kVocMaxKey; }
+int HashMethod(Steer& steer) { return kHashMethods[steer.Byte() % std::size(kHashMethods)]; }
+
+// A status dropped below (static_cast<void>) is dropped on purpose: on these
+// bytes any status is a right answer; the target asks only that each call returns.
+
+// The values the scan finds, up to the cap, read at their place and by their key.
+void ReadScannedValues(VocHandle file, std::int32_t n) {
     int visits = 0;
     const auto visit = [&](std::string_view key32, int k, std::int32_t record, int slot) {
         std::string buffer(key32.substr(0, static_cast<std::size_t>(k)));
@@ -65,67 +75,98 @@
                                   {record, static_cast<std::int16_t>(slot)}));
         buffer.assign(key32.substr(0, static_cast<std::size_t>(kk)));
         static_cast<void>(VocRead(buffer, kk, n, file, kVocHashText, (visits % 3) * 40));
-        return ++visits < 300 ? VocScanAction::kContinue : VocScanAction::kStop;
+        return ++visits < kMaxVisits ? VocScanAction::kContinue : VocScanAction::kStop;
     };
     static_cast<void>(VocScan(file, kVocScanHeaderN, visit));
+}
 
-    // Keys taken from the input, every method, bounded and unbounded reads.
+// Keys taken from the input, any hash method, bounded and unbounded reads.
+void LookUpKeys(VocHandle file, std::int32_t n, Steer& steer) {
     for (int i = 0; i < 8; ++i) {
-        const int k = 1 + steer.Byte() % 31;
+        const int k = KeyLength(steer);
         std::string buffer = steer.Bytes(static_cast<std::size_t>(k));
-        const int method = methods[steer.Byte() % 7];
+        const int method = HashMethod(steer);
         static_cast<void>(VocFind(buffer, k, n, file, method));
         const int capacity = (steer.Byte() % 4 == 0) ? 0 : k + 2 + steer.Byte() * 4;
         static_cast<void>(VocRead(buffer, k, n, file, method, capacity));
         VocHash(steer.Bytes(20), k, n, method);
     }
+}
 
-    // Word lists, and lookups in them.
+// Loads word list `list_id` of the file into `index`; false when it cannot.
+bool LoadIndex(VocIndex& index, VocHandle file, std::int32_t n, int list_id) {
+    index.file = file;
+    index.n = n;
+    index.list_id = static_cast<std::int16_t>(list_id);
+    return VocLoadWordList(index) == WordListStatus::kOk;
+}
+
+// Word lists, and lookups in them.
+void SearchWordLists(VocHandle file, std::int32_t n, Steer& steer) {
     for (int list_id : {1, 2, static_cast<int>(steer.Byte() % 40)}) {
         VocIndex index;
-        index.file = file;
-        index.n = n;
-        index.list_id = static_cast<std::int16_t>(list_id);
-        if (VocLoadWordList(index) != WordListStatus::kOk) continue;
+        if (!LoadIndex(index, file, n, list_id)) continue;
         std::vector<std::int32_t> ids(64);
-        for (std::int32_t p = 1; p <= index.count && p <= 8; ++p) {
+        for (std::int32_t p = 1; p <= index.count && p <= kMaxWords; ++p) {
             std::int32_t count = 0;
             static_cast<void>(IndexLookup(index, index.WordAt(p),
                                           static_cast<int>(steer.Byte() % 26) - 13, ids, count));
             PostingReader reader;
             std::int32_t marker = 0;
             static_cast<void>(reader.Open(index, index.WordAt(p), marker));
-            for (int j = 0; j < 1000 && reader.Next() != kPostingEnd; ++j) {
+            for (int j = 0; j < kMaxPostings && reader.Next() != kPostingEnd; ++j) {
             }
         }
         std::int32_t count = 0;
         static_cast<void>(IndexLookup(index, PadField(steer.Bytes(3), 12), 3, ids, count));
     }
 
-    // Writes into whatever the records hold, then everything read again.
+}
+
+// Writes into whatever the records hold, each key read again afterwards.
+void WriteKeys(VocHandle file, std::int32_t n, Steer& steer) {
     for (int i = 0; i < 4; ++i) {
-        const int k = 1 + steer.Byte() % 31;
+        const int k = KeyLength(steer);
         const std::string key = steer.Bytes(static_cast<std::size_t>(k));
-        const int method = methods[steer.Byte() % 7];
+        const int method = HashMethod(steer);
         static_cast<void>(VocWrite(key + steer.Bytes(steer.Byte() * 3u), k, n, file, method));
         if (steer.Byte() % 2 == 0) static_cast<void>(VocDelete(key, k, n, file, method));
         std::string buffer = key;
         static_cast<void>(VocRead(buffer, k, n, file, method));
     }
+}
+
+// Two updates of word list 1: a new text, then a second text in its place.
+void UpdateIndex(VocHandle file, std::int32_t n, Steer& steer) {
     VocIndex index;
-    index.file = file;
-    index.n = n;
-    index.list_id = 1;
-    if (VocLoadWordList(index) == WordListStatus::kOk) {
-        const std::string text = steer.Bytes(24);
-        static_cast<void>(IndexUpdate(index, 1 + steer.Byte(), "", text, SplitTextWords));
-        static_cast<void>(
-            IndexUpdate(index, 1 + steer.Byte(), text, steer.Bytes(24), SplitTextWords));
-    }
+    if (!LoadIndex(index, file, n, 1)) return;
+    // One draw per statement: the compiler chooses the order of draws made
+    // inside one argument list, and an input must mean the same everywhere.
+    const std::string first_text = steer.Bytes(24);
+    const std::int32_t first_record = 1 + steer.Byte();
+    static_cast<void>(IndexUpdate(index, first_record, "", first_text, SplitTextWords));
+    const std::int32_t second_record = 1 + steer.Byte();
+    const std::string second_text = steer.Bytes(24);
+    static_cast<void>(IndexUpdate(index, second_record, first_text, second_text, SplitTextWords));
+}
+
+// What the writes left behind, scanned to the end of the file.
+void ScanToEnd(VocHandle file) {
     const auto go_on = [](std::string_view, int, std::int32_t, int) {
         return VocScanAction::kContinue;
     };
     static_cast<void>(VocScan(file, kVocScanToEnd, go_on));
+}
+
+// The stages in order, reads before writes. Each is a function of its own so
+// that the stack of a crash names the stage.
+void Exercise(VocHandle file, std::int32_t n, Steer& steer) {
+    ReadScannedValues(file, n);
+    LookUpKeys(file, n, steer);
+    SearchWordLists(file, n, steer);
+    WriteKeys(file, n, steer);
+    UpdateIndex(file, n, steer);
+    ScanToEnd(file);
 }
 
 } // namespace
